The floor benchmark times each of its two deflates exactly once, so one busy moment on the machine, or source files that are not yet in the file cache, can distort the figure the compiler is judged against. Let the user ask for several measurements with `--runs N` before the movie argument, and print the fastest time for the single-stream deflate and the fastest for tvrc's own. A count that is not a whole number of at least 1 should get the usage message and exit status 2. Without the option, arguments and output line stay as they are.

The program exists to give a lower bound: the time to read the sources and deflate the body at level 9, first as one zlib stream and then with `tarvic::ZlibCompress`. At present each of these is measured by a single pair of `steady_clock::now()` calls, and the two durations go straight into the `printf`. Whatever else happened during that one pass is therefore part of the printed number.

That is awkward for a lower bound in particular. Interference from other processes makes a pass slower, so a single sample tends to overstate the floor by an unknown amount. There is also a bias between the two figures. The first pass calls `ReadSources` when the files may not be cached, while the second pass reads the same files just afterwards, when they probably are. The single-stream time can then carry a disk cost that the block time does not.

Repeating the work and keeping the minimum addresses both problems. An average would still contain the interference, only diluted, and a median would answer what a typical pass costs, which is not what a floor means. With several runs, the slow first read of the sources affects only the first sample of the single-stream time, and a later sample can replace it.

I could leave repetition to whoever calls the program, by starting it several times and taking the smallest numbers. That would read and inflate the movie again for each start, and every caller would have to parse the output line and pick the minimum of two separate columns. Doing it inside keeps the inflated body in memory and puts the rule in one place. I also prefer one loop containing both measurements to two loops in sequence, because a slow spell on the machine is then less likely to fall on only one of the two deflates.

The option has to come first, before the movie. When `argv[1]` is `--runs` and a value follows, I parse the value, then lower `argc` by 2 and advance `argv` by 2. The movie is then at `argv[1]` again, so the later code can index its arguments as before. The existing `argc < 3` check also keeps its meaning, since it runs after the shift: `floor --runs 5 movie.swf` has an `argc` of 4, which becomes 2, and the usage text appears because no source was given. The one cost is that a movie file literally named `--runs` has to be written as `./--runs`.

For the count I use `std::from_chars` and require that it consumes the whole text. This rejects `5x`, an empty string and a number too large for `int`, while `0` and `-3` fail the lower bound of 1. `ParseRuns` returns 0 in all these cases, and the usage branch tests for that value, so a bad count ends with the usage line and status 2 like a missing argument. Falling back silently to one run would be worse, because the user would take a single sample for the best of many.

One detail inside the loop needs care. `compress2` uses `packed` both as the capacity of the output buffer and as the place for the resulting size. It must therefore be set from `compressBound` again at the start of each run, otherwise the second run would begin with a buffer only as large as the previous result. The output buffer is still allocated inside the timed section and is still alive when the clock is read, so what a single pass measures does not change.

Take `floor --runs 3 movie.swf a.as`. Today `argv[1]` is `--runs`, so the program tries to read a movie of that name. With the option, `runs` is 3 and `argc` goes from 5 to 3. If the three single-stream passes took, say, 0.9, 0.5 and 0.6 seconds, the first column would be 0.500000. For `floor movie.swf a.as`, `runs` stays 1, the loop body executes once, and the minimum of `Seconds::max()` and the one sample is that sample, printed through the same format string.

A test should not assert on times. It can pin down that the output has six fields with and without the option, and that the four sizes agree between one run and several. The size from `ZlibCompress` is safe to compare because its bytes depend on the data alone. It should also check that `0`, `-3`, `5x` and a count with no movie after it all exit with status 2. The header comment describes the invocation, so it needs the option too, together with the reason for printing the fastest pass.

@@ -2,16 +2,22 @@
 // the movie's uncompressed body at level 9. Prints the seconds that takes as one zlib stream,
 // the sizes, then the seconds with tvrc's own deflate (blocks compressed on all cores).
 //
-//     floor MOVIE.swf SOURCE...
+//     floor [--runs N] MOVIE.swf SOURCE...
+//
+// With --runs both timings are taken N times, in turn, and the fastest of each is printed:
+// other work on the machine slows a run down, so the fastest one is nearest to the floor.
 //
 // The body is inflated from MOVIE first, outside the timing, so that the deflate works on
 // the very bytes the compiler compressed.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compiler/movie/zlib_stream.h"
 
@@ -35,11 +41,26 @@
     return bytes;
 }
 
+// The count given to --runs, or 0 when text is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: floor MOVIE.swf SOURCE...\n");
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = ParseRuns(argv[2]);
+        // From here on the movie is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: floor [--runs N] MOVIE.swf SOURCE...\n");
         return 2;
     }
     const std::string movie = ReadFile(argv[1]);
@@ -58,20 +79,28 @@
         return 2;
     }
 
-    // Reading every source, then deflating the body as one zlib stream.
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t sourceBytes = ReadSources(argc, argv);
-    uLongf packed = compressBound(static_cast<uLong>(body.size()));
-    std::string out(packed, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(body.data()),
-              static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    using Seconds = std::chrono::duration<double>;
+    Seconds took = Seconds::max();
+    Seconds blocksTook = Seconds::max();
+    std::size_t sourceBytes = 0;
+    uLongf packed = 0;
+    std::size_t blocksPacked = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Reading every source, then deflating the body as one zlib stream.
+        const auto start = std::chrono::steady_clock::now();
+        sourceBytes = ReadSources(argc, argv);
+        packed = compressBound(static_cast<uLong>(body.size()));
+        std::string out(packed, '\0');
+        compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(body.data()),
+                  static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
+        took = std::min<Seconds>(took, std::chrono::steady_clock::now() - start);
 
-    // The same with the compiler's deflate.
-    const auto blocksStart = std::chrono::steady_clock::now();
-    ReadSources(argc, argv);
-    const std::size_t blocksPacked = tarvic::ZlibCompress(body).size();
-    const std::chrono::duration<double> blocksTook = std::chrono::steady_clock::now() - blocksStart;
+        // The same with the compiler's deflate.
+        const auto blocksStart = std::chrono::steady_clock::now();
+        ReadSources(argc, argv);
+        blocksPacked = tarvic::ZlibCompress(body).size();
+        blocksTook = std::min<Seconds>(blocksTook, std::chrono::steady_clock::now() - blocksStart);
+    }
 
     std::printf("%.6f %zu %zu %lu %.6f %zu\n", took.count(), sourceBytes, body.size(),
                 static_cast<unsigned long>(packed), blocksTook.count(), blocksPacked);
